Full-text queries answered from the legacy base can run for a long time in memory without noticing that they were cancelled or passed their deadline. This happens while unflushed writes are gathered, while they are tested against a decoded body, while phrases are matched, while postings that a phrase rules out are skipped, and while the best hits are picked. Such a query should stop promptly with the usual cancelled or timeout error. Phrase matching should also cost in proportion to a phrase's rarest token, not its first. Hits, scores, order and existing errors must stay the same.

The in-memory side of this search has one place that looks at the query's limits, the line `if (++scored % 1024 == 0) TRY(check_query_limits());` in the scoring loop of `search_text_body`. It stands after the phrase filter, so it counts only postings that survive the filter. The work around it, which is often larger, runs without any check. A client that cancels such a query keeps paying for it until the loops finish by themselves.

The filter case is the clearest. Suppose a query holds the phrase "the cat", "the" has 1,000,000 postings, "cat" has 3, and the phrase matches 2 documents. When the scoring loop walks the postings of "the", `filter->contains` rejects all but 2 of them and `continue` skips the counter. `scored` gains 2 for that term and never comes near 1024, so a million postings pass without one look at the deadline.

Phrase matching comes before that and has no check at all. `phrase_documents` walks `*lists[0]`, the postings of whichever token is written first. For "the cat" it visits 1,000,000 postings of "the" and makes a binary search in the 3 postings of "cat" for each one. The answer cannot hold more than 3 documents, so starting from "cat" needs only 3 candidates. The cost depends on word order, which says nothing about how selective the phrase is.

Several phrases make it worse. Each phrase is matched against the whole body by itself, its documents go into a `std::set<uint32_t>`, and the sets are then intersected. A second phrase gains nothing from the first one having left only two documents. I want the phrases tested together for each document, with the candidates drawn from the shortest posting list that any phrase offers.

So I bind the phrases first. `bind_phrases` looks up every token, remembers the index of the rarest one per phrase, and sorts the phrases by the size of that token's list. A token missing from the vocabulary makes it return nullopt, and the search answers with an empty hit list. That matches today's result, where one phrase without documents empties the filter and returns at once.

`phrase_documents` then walks one list, `phrases.front().driver()`, and asks `holds_phrase` about each document. I keep `find_posting` as it is for the lookups. A moving cursor per list could save some comparisons, but it would need more state, and with few candidates a binary search in a long list is already the right tool. Candidates come out in the order of the driving list, which is ascending by document because `find_posting` already demands that of posting lists.

The position test gets the same treatment inside a document. Today it tries each position of the first token as a start. `in_sequence` takes the token with the fewest positions as the lead and derives the start from it. For positions {3, 9}, {4} and {5}, the present code tries start 3 and finds 4 and 5. The new code leads with the second token, since the third is not strictly shorter, takes anchor 4, gets start 3, and finds 3 and 5. Both say that the document matches.

Two boundaries matter in that arithmetic. A lead position smaller than the lead's index would put the start before position 0, so it is skipped before the subtraction. At the other end, the present test `start <= UINT32_MAX - i` prevents wrapping. I compute `start + i` in 64 bits and require it to be at most `UINT32_MAX` before narrowing. With start 4294967295 and a second token, the sum is above that bound and the match is refused, as it is now.

For the checks themselves I prefer a small counter, `LimitPacer`, over calling `check_query_limits()` on every step, since these loops do very little per step. It reports a check as due after 1024 steps, the interval the scoring loop already uses. `search_text_body` shares one counter between phrase matching, scoring and picking the hits, so many short lists still add up to a check. Positions count as steps too, because one long document can hold a great many of them.

Scores move from an `unordered_map` to a vector with one double per document, and the filter becomes one byte per document. The memory is small next to the reservation, which charges at least `kLegacyBytesPerDocument`, 64 bytes, for each document whether or not it matches. Scores do not change, because terms are still visited in the same order and each document's sum starts at 0. A document that no posting reaches keeps 0, and the existing `!(score > 0)` test drops it. The order in which documents enter the heap differs, but `scored_hit_before` and the final `sort_scored_hits` decide what the caller gets.

Damaged bodies need care, since an ordinal now indexes a flag array. When a phrase match names a document at or beyond `n`, I do not set a flag and do not raise an error there. Phrase tokens should be among the scored terms, so the scoring loop meets the same posting and returns the existing "text index body posting leaves its documents" fault. That loop still tests `p.doc >= n` before it reads `wanted`, which keeps the access in bounds. If the phrases leave no document, the answer is still an empty list before scoring begins.

Two loops outside the body search belong to the same problem. `collect_exclusions` decodes the labels of each node upsert in a table, which costs real time when many writes are unflushed, so it gets a counter of its own. `sorted_holds_any` makes one binary search per excluded node. It now returns a `StorageResult<bool>`, and its caller passes an error on with `TRY_ASSIGN`. Cancellation and timeout are meant to end the query, so they should not go through `decline_or` as though the base were damaged.

Callers need no adjustment. The search procedures already receive results that can carry errors from `legacy_text_exclusions` and `search_text_v3_base`, and the tests that call `search_text_body` directly use the same signature. What a caller can notice is that a cancelled or expired query ends earlier, in places where it used to run on. Probably some work below 1024 steps still finishes without a check, and that is acceptable because it is short.

Tests should pin the equivalence first: a phrase whose rarest token is first, in the middle and last, two phrases that share only some documents, a repeated token such as "ha ha", and a phrase containing an unknown word. For the limits, a body with well over 1024 postings of a common word and a phrase matching one document should return Cancelled once the query is cancelled. A bad ordinal in a phrase token's list, with another document that does match, should still give the Invariant error.

@@ -4,7 +4,9 @@
  * asks the Search-LSM query first, and only for an index without such state looks up the legacy
  * base. That base is opened, compared with the catalog if it is a verified one, probed for the
  * touched nodes and then scored, by ranges or in memory. An empty optional is a decline and an
- * empty hit list is an exact answer without hits, so the two must stay distinct.
+ * empty hit list is an exact answer without hits, so the two must stay distinct. Long loops over
+ * data in memory look at the query's deadline and cancellation as they go, since no store read
+ * would do it for them.
  */
 #include "storage/search/read/legacy_text_search.h"
 
@@ -37,11 +39,29 @@
 
 StorageError fault(std::string_view message) { return StorageError::invariant(message); }
 
+// Spaces out the checks of the query's limits inside loops whose single steps are too cheap to
+// carry one each.
+class LimitPacer {
+ public:
+  // Counts one step of work; true when a check is due, which is at every 1,024th step.
+  bool due() {
+    if (++steps_ < kStepsPerCheck) return false;
+    steps_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr uint32_t kStepsPerCheck = 1024;
+  uint32_t steps_ = 0;
+};
+
 // Unflushed writes of one table; false when one carries the label.
 StorageResult<bool> collect_exclusions(const Memtable& table, std::optional<uint32_t> label,
                                        std::vector<NodeId>& excluded) {
+  LimitPacer pacer;
   for (const auto& [key, entry] : table) {
     if (!key.is_node()) break;  // node keys sort first
+    if (pacer.due()) TRY(check_query_limits());
     // Only an upsert has labels to decode; other node writes go straight to the exclusions.
     if (entry.value.is_upsert()) {
       const SharedBytes& record = entry.value.record();
@@ -87,10 +107,14 @@
 
 // The list must be ascending. With no ids the result is false, so a snapshot without exclusions
 // goes on to the search.
-bool sorted_holds_any(const std::vector<NodeId>& sorted, std::span<const NodeId> ids) {
-  return std::any_of(ids.begin(), ids.end(), [&](const NodeId& id) {
-    return std::binary_search(sorted.begin(), sorted.end(), id);
-  });
+StorageResult<bool> sorted_holds_any(const std::vector<NodeId>& sorted,
+                                     std::span<const NodeId> ids) {
+  LimitPacer pacer;
+  for (const NodeId& id : ids) {
+    if (pacer.due()) TRY(check_query_limits());
+    if (std::binary_search(sorted.begin(), sorted.end(), id)) return true;
+  }
+  return false;
 }
 
 // The vocabulary terms a decoded body scores, ascending.
@@ -122,41 +146,91 @@
   return it != list.end() && it->doc == doc ? &*it : nullptr;
 }
 
-// Documents holding `phrase` in sequence; none when a token is not in the
-// vocabulary.
-std::set<uint32_t> phrase_documents(const text_v2::TextIndexBody& body,
-                                    const std::vector<std::string>& phrase) {
+// A phrase of the query with the posting list of each token, in phrase order.
+struct BoundPhrase {
   std::vector<const PostingList*> lists;
-  for (const std::string& token : phrase) {
-    auto it = body.postings.find(token);
-    if (it == body.postings.end()) return {};
-    lists.push_back(&it->second);
-  }
-  std::set<uint32_t> out;
-  for (const auto& first : *lists[0]) {
-    std::vector<const text_v2::TextBodyPosting*> at{&first};
-    // Ends at the first token whose list lacks the document, because at.size() then falls behind
-    // i; the size test below skips that document.
-    for (size_t i = 1; i < lists.size() && at.size() == i; ++i) {
-      if (const auto* p = find_posting(*lists[i], first.doc)) at.push_back(p);
-    }
-    if (at.size() != lists.size()) continue;
-    // Token i must stand at start + i. For three tokens at positions {3, 9}, {4} and {5}, start 3
-    // finds 4 and 5 and the document matches.
-    for (uint32_t start : first.positions) {
-      bool all = true;
-      for (size_t i = 1; all && i < at.size(); ++i) {
-        const auto& pos = at[i]->positions;
-        // The first test keeps start + i from wrapping round to a low position, and the binary
-        // search relies on ascending positions.
-        all = start <= UINT32_MAX - i &&
-              std::binary_search(pos.begin(), pos.end(), static_cast<uint32_t>(start + i));
-      }
-      if (all) {
-        out.insert(first.doc);
-        break;
-      }
-    }
+  size_t rarest = 0;  // index of the token with the fewest postings
+
+  // No document outside this list can hold the phrase.
+  const PostingList& driver() const { return *lists[rarest]; }
+};
+
+// The query's phrases looked up in the body, the one with the shortest driver first; nullopt when
+// a token is not in the vocabulary, since no document then holds all phrases.
+std::optional<std::vector<BoundPhrase>> bind_phrases(const text_v2::TextIndexBody& body,
+                                                     const TextQuery& query) {
+  std::vector<BoundPhrase> bound;
+  for (const auto& phrase : query.phrases) {
+    BoundPhrase b;
+    for (const std::string& token : phrase) {
+      auto it = body.postings.find(token);
+      if (it == body.postings.end()) return std::nullopt;
+      if (!b.lists.empty() && it->second.size() < b.driver().size()) b.rarest = b.lists.size();
+      b.lists.push_back(&it->second);
+    }
+    bound.push_back(std::move(b));
+  }
+  std::sort(bound.begin(), bound.end(), [](const BoundPhrase& a, const BoundPhrase& b) {
+    return a.driver().size() < b.driver().size();
+  });
+  return bound;
+}
+
+// The postings of one document, one per token of a phrase and in phrase order.
+using PhrasePostings = std::vector<const text_v2::TextBodyPosting*>;
+
+// Whether the tokens stand one after another somewhere in the document.
+StorageResult<bool> in_sequence(const PhrasePostings& at, LimitPacer& pacer) {
+  // The token with the fewest positions leads, as it leaves the fewest starts to try.
+  size_t lead = 0;
+  for (size_t i = 1; i < at.size(); ++i) {
+    if (at[i]->positions.size() < at[lead]->positions.size()) lead = i;
+  }
+  // Token i must stand at start + i. For three tokens at positions {3, 9}, {4} and {5} the second
+  // one leads, its position 4 gives start 3, and 3 and 5 are both found.
+  for (uint32_t anchor : at[lead]->positions) {
+    if (pacer.due()) TRY(check_query_limits());
+    if (anchor < lead) continue;  // the phrase would start before the document
+    const uint64_t start = anchor - lead;
+    bool all = true;
+    for (size_t i = 0; all && i < at.size(); ++i) {
+      if (i == lead) continue;
+      const auto& pos = at[i]->positions;
+      // The sum has 64 bits, so it cannot wrap round to a low position, and the binary search
+      // relies on ascending positions.
+      all = start + i <= UINT32_MAX &&
+            std::binary_search(pos.begin(), pos.end(), static_cast<uint32_t>(start + i));
+    }
+    if (all) return true;
+  }
+  return false;
+}
+
+// Whether `doc` holds `phrase`. `at` is scratch space that the caller keeps between calls.
+StorageResult<bool> holds_phrase(const BoundPhrase& phrase, uint32_t doc, PhrasePostings& at,
+                                 LimitPacer& pacer) {
+  at.clear();
+  for (const PostingList* list : phrase.lists) {
+    const auto* p = find_posting(*list, doc);
+    if (!p) return false;
+    at.push_back(p);
+  }
+  return in_sequence(at, pacer);
+}
+
+// Documents holding every one of `phrases`, which must not be empty. Only the documents of the
+// first driver are tried, and each is dropped at the first phrase it lacks.
+StorageResult<std::vector<uint32_t>> phrase_documents(const std::vector<BoundPhrase>& phrases,
+                                                      LimitPacer& pacer) {
+  std::vector<uint32_t> out;
+  PhrasePostings at;
+  for (const auto& candidate : phrases.front().driver()) {
+    if (pacer.due()) TRY(check_query_limits());
+    bool all = true;
+    for (size_t i = 0; all && i < phrases.size(); ++i) {
+      TRY_ASSIGN(all, holds_phrase(phrases[i], candidate.doc, at, pacer));
+    }
+    if (all) out.push_back(candidate.doc);
   }
   return out;
 }
@@ -270,23 +344,26 @@
   if (body.doc_ids.size() != n || body.doc_lens.size() != n) {
     return std::unexpected(fault("text index body lists disagree with its document count"));
   }
-  // Unset means the query has no phrases and every document may score; once set, a document must
-  // hold all phrases seen so far.
-  std::optional<std::set<uint32_t>> filter;
-  for (const auto& phrase : query.phrases) {
-    std::set<uint32_t> docs = phrase_documents(body, phrase);
-    if (filter) {
-      std::set<uint32_t> both;
-      std::set_intersection(filter->begin(), filter->end(), docs.begin(), docs.end(),
-                            std::inserter(both, both.end()));
-      docs = std::move(both);
-    }
-    filter = std::move(docs);
-    if (filter->empty()) return std::vector<ScoredTextHit>();
+  // Shared by all loops below, so that many short ones still add up to a check.
+  LimitPacer pacer;
+  // One flag per document, set where all phrases match. Empty means the query has no phrases and
+  // every document may score.
+  std::vector<uint8_t> wanted;
+  if (!query.phrases.empty()) {
+    const auto phrases = bind_phrases(body, query);
+    if (!phrases) return std::vector<ScoredTextHit>();
+    TRY_ASSIGN(const auto docs, phrase_documents(*phrases, pacer));
+    if (docs.empty()) return std::vector<ScoredTextHit>();
+    wanted.assign(n, 0);
+    for (uint32_t doc : docs) {
+      // A bad ordinal is only skipped here. Phrase tokens are scored too, so the scoring loop
+      // meets the same posting and reports it.
+      if (doc < n) wanted[doc] = 1;
+    }
   }
   const double avgdl = bm25_avgdl(n, body.total_len);
-  std::unordered_map<uint32_t, double> scores;
-  uint64_t scored = 0;
+  // Indexed by document ordinal; the reservation above is per document and covers it.
+  std::vector<double> scores(n, 0.0);
   for (std::string_view term : body_terms(body, query)) {
     auto it = body.postings.find(term);
     if (it == body.postings.end()) continue;
@@ -297,8 +374,9 @@
       // Tested before the filter and before doc_lens is indexed, so a bad ordinal is reported even
       // when a phrase would have skipped it.
       if (p.doc >= n) return std::unexpected(fault("text index body posting leaves its documents"));
-      if (filter && !filter->contains(p.doc)) continue;
-      if (++scored % 1024 == 0) TRY(check_query_limits());
+      // Counted before the filter, because skipping the postings of a common term takes time too.
+      if (pacer.due()) TRY(check_query_limits());
+      if (!wanted.empty() && !wanted[p.doc]) continue;
       scores[p.doc] += bm25_weight(idf, p.tf, body.doc_lens[p.doc], avgdl);
     }
   }
@@ -307,8 +385,11 @@
     return scored_hit_before(a, b);
   };
   std::priority_queue<ScoredTextHit, std::vector<ScoredTextHit>, decltype(worse)> kept(worse);
-  for (const auto& [doc, score] : scores) {
-    if (!(score > 0)) continue;  // zero scores are dropped on every text path
+  for (uint64_t doc = 0; doc < n; ++doc) {
+    if (pacer.due()) TRY(check_query_limits());
+    const double score = scores[doc];
+    // Zero scores are dropped on every text path; documents that no posting reached go with them.
+    if (!(score > 0)) continue;
     ScoredTextHit hit{body.doc_ids[doc], score};
     if (kept.size() < limit) {
       kept.push(hit);
@@ -367,7 +448,9 @@
     if (!searched) return decline_or(std::move(searched.error()));
     hits = std::move(*searched);
   } else {
-    if (sorted_holds_any(opened->decoded->sorted_doc_ids, excluded)) return LegacyTextHits();
+    // Only the query's limits can fail here, and they end the query instead of declining.
+    TRY_ASSIGN(const bool stale, sorted_holds_any(opened->decoded->sorted_doc_ids, excluded));
+    if (stale) return LegacyTextHits();
     auto searched = search_text_body(*opened->decoded, query, k, max_result_bytes, pool);
     if (!searched) {
       // Only a damaged body declines here; the limits stay errors.
